The test for placeholders that cannot be formatted claims that a failing writer leaves no settings file behind, but no template it runs takes a sequence number. A writer that used up numbers on a failed run would still pass, and users would find gaps in their delivered numbering. Please make the tests cover this. When a fixed-width run fails after taking sequence numbers, the next delivered run of the same script must get those same numbers. This must hold both for a new script and for one that has already delivered output. The existing checks should stay as they are.

The comment above APlaceholderThatCannotBeFormattedFailsTheWriterNamingIt promises that a failing writer leaves neither a partial out.txt nor a settings file. The second half of that promise is hollow. The settings file is where the sequence counters live, and none of the error templates contains a "+" placeholder. Those runs have no number to store, so the folder would be free of a settings file even if a writer stored its counters at the wrong moment. The check passes without exercising the behaviour it describes.

The behaviour matters because of what the numbers are for. TLineTemplates documents that sequence numbers are kept only when the output they went into is delivered, and it has SaveCounters and DiscardCounters for the two outcomes. If a failing writer took the wrong path, every failed run would leave a hole in the numbering of delivered files. That is the regression these tests should catch.

The fixture cannot express this today. LineOf creates its own TempDir and places settings.ini inside it, so each call starts from an empty settings file and forgets the counters on return. Two calls with "[+ORD:.5]" would both give 00001, whatever happened between them. To see whether a number was given back, a failed run and a delivered run have to share one settings file, so I make that path a parameter of LineOf. The output folder stays local to the call, which means its check that exactly one out.txt was written still looks at a single run.

EachTemplateMakesItsLine then has to supply the path itself. It must use a fresh folder for each case and not one for the whole loop, because the table expects sequence numbers of a new script. With a shared settings file, the second case that uses ORD would continue from the first and no longer begin at 1. A TempDir declared inside the loop body keeps today's isolation, and no expected line in the table has to change.

The simpler alternative is to append a "+" template to the error table and rely on the empty folder check. I decide against it because that check looks at files, while the promise is about numbers. It would also cover only a script that has never delivered anything, since each error case starts in a new folder. Asking the next delivered run which number it gets tests the outcome a user sees, and it does not depend on how or when the counters are stored.

The new test runs two passes over one settings file. In each pass a fixed writer first runs "[+ORD:.5][+ORD2:05][s40:]", where the two sequence items stand before an index that the row does not have. It must fail with the message naming [s40:] and leave its output folder empty. After that, LineOf delivers "[+ORD:.5]|[+ORD2:05]". The first pass must yield "00001|    1" and the second "00002|    2". If a failed run kept its numbers, the first delivered line would already read "00002|    2" and the comparison would fail.

Both passes are needed. The first covers a script without any stored counters. The second covers a script whose counters already stand at 1, where a faulty discard could either skip a number or lose the stored one and start over. The second pass also shows that delivered numbers are kept, because a writer that never stored anything would repeat "00001|    1". Using two named counters checks that giving back is not limited to one of them.

I use a separate TempDir for the settings file so that the failing run's output folder can still be compared with an empty set after an earlier pass has stored counters. I keep the test to the fixed writer, because its failure message for [s40:] is the one already pinned; the csv writer probably behaves the same, since both derive from TTextExporter. The comment on the error test also needs a sentence saying that its templates take no sequence numbers, so a reader knows where the counters are actually tested.

@@ -76,8 +76,9 @@
         FDatabase.Exec("create table T (A varchar(10), D1 date, D2 date)");
         FDatabase.Exec("insert into T values ('AB', '2013-05-01', null)");
     }
-    // The line the template makes of the row.
-    std::string LineOf(const TTemplateCase& c) {
+    // The line the template makes of the row. The sequence numbers live in the file settings, so
+    // calls that name the same file go on counting where the last one stopped.
+    std::string LineOf(const TTemplateCase& c, const std::string& settings) {
         // Each case gets its own folder, so the file-list check below sees only this case's
         // output.
         TempDir folder;
@@ -88,7 +89,6 @@
                    c.Template + "</T>");
         TExportRun run(FDatabase, script);
         run.Add("T", RowSQL);
-        const std::string settings = folder.File("settings.ini");
         // The same plan goes to either the separated writer or the fixed-width writer. Each
         // returns the paths it wrote, and exactly one out.txt is expected.
         const auto files = std::string(c.Writer) == "csv" ? run.Run<TSepExporter>(folder.Path(), settings)
@@ -108,7 +108,9 @@
         // The trace names the writer, keys and template, so a failing case can be told apart among
         // the many.
         SCOPED_TRACE(std::string(c.Writer) + " " + c.Keys + " " + c.Template);
-        EXPECT_EQ(LineOf(c), c.Line);
+        // The table expects the numbers of a new script, so each case has its own settings file.
+        TempDir settingsFolder;
+        EXPECT_EQ(LineOf(c, settingsFolder.File("settings.ini")), c.Line);
     }
 }
 
@@ -135,7 +137,8 @@
 // The messages name the placeholder as resolved: [kB:yyyy] is reported as k1:yyyy because field B
 // is column 1. An index past the row gives "no value" for a date item but "No argument" for a text
 // item. A failing writer must also leave the folder empty, with neither a partial out.txt nor a
-// settings file.
+// settings file. No template of this table takes a sequence number, so these cases say nothing
+// about the counters; the test after this one does.
 TEST_F(TemplateCaseTest, APlaceholderThatCannotBeFormattedFailsTheWriterNamingIt) {
     for (const TErrorCase& c : ErrorCases) {
         SCOPED_TRACE(c.Template);
@@ -144,6 +147,28 @@
         run.Add("T", RowSQL);
         EXPECT_EQ(MessageOf([&] { run.Run<TFixedExporter>(folder.Path(), folder.File("s.ini")); }), c.Message);
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{});
+    }
+}
+
+// The numbers a failed run took are given back: the next run delivered for the same script gets
+// them, so the delivered numbering has no gaps.
+TEST_F(TemplateCaseTest, AFailedWriterGivesItsSequenceNumbersBack) {
+    // Shared by all runs below and kept apart from their output folders.
+    TempDir settingsFolder;
+    const std::string settings = settingsFolder.File("settings.ini");
+    // The first pass starts without stored counters, the second with both counters at 1.
+    for (const char* delivered : {"00001|    1", "00002|    2"}) {
+        SCOPED_TRACE(delivered);
+        TempDir folder;
+        // Both sequence items stand before the item that fails.
+        TExportRun run(FDatabase, Config("<FILENAME>out.txt</FILENAME><T>[+ORD:.5][+ORD2:05][s40:]</T>"));
+        run.Add("T", RowSQL);
+        EXPECT_EQ(MessageOf([&] { run.Run<TFixedExporter>(folder.Path(), settings); }),
+                  "Error converting \"s40:\"!\n\rNo argument for format '%40:s'\n\rdataset T, row 1, item [s40:]");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{});
+
+        const TTemplateCase next = {"fixed", "", "[+ORD:.5]|[+ORD2:05]", delivered};
+        EXPECT_EQ(LineOf(next, settings), next.Line);
     }
 }
 
